The display test for input during long work passes if F10, Esc and the click on "Boton" run nothing at all. That is also the result when the click lands beside the button or a hot key never works, so the test proves little for these inputs. Only F2 and plain typing are shown to work again afterwards. The test should also give F10, Esc and the click once the work is over, and expect each to run exactly once. It should cover a button's Alt mnemonic in the same way: dropped while the work runs, taken afterwards.

The test sends a burst of input through the display server with `storm()`: F10, Escape, F2, the letters a and b, Return, and a click at the middle of "Boton". Its final check is that the counts for "F10", "Esc" and "Boton" add up to 0. That is the right expectation for refused input, but a sum of 0 says only that no handler ran, not why.

The weakness is that a zero count has two possible causes. Either the kit refused the input, or the input could never have reached a handler. If `clickOn` computed a point outside the button, `xdotool` would still exit with 0, `ran["Boton"]` would stay 0 and the test would pass. The same holds for a hot key that the display never delivers. F2 does not have this problem, because it is typed again after the work and the test waits for `ran["F2"] == 1`.

So I extend the treatment of F2 to the other inputs. After "ok" has been typed into "Texto", the clerk gives F10, the click and Escape again, and the test waits for each handler to have run once. This works better than checking the widget geometry or the hot key table beforehand, because it sends the same input along the same path as the storm. The click uses the same `clickOn("Boton")` string, so a wrong position now fails the test.

The comments on `kit::Work` name mnemonics among the input that is dropped, yet the storm contains none. I add a second button, "Otro", with the caption "&Otro", and put `alt+o` among the storm's keys. A separate button is clearer than a mnemonic on "Boton", since the click and the mnemonic then have their own counts and a failure says which of them got through. It sits to the right of "Boton", from x 140 to 260, so it does not overlap the first button, which ends at x 130. It is also defined after "Boton", so "Boton" remains the window's first button, the one `expectOnScreen` looks at.

The final check has to change along with this, because a sum of 0 no longer describes a good run. I replace it with a count of exactly 1 for each of the five inputs. Nothing is loosened: the snapshot `during` must still hold no count when the clerk starts again, and one extra run from a late storm event would make a count 2. F2 gains from this too, because today nothing looks at its count once the wait for 1 has succeeded.

Take the click as an example. If it misses the button, the present lines give `ran["Boton"]` as 0, the sum is 0 and the test passes. With the new lines the wait for `ran["Boton"] == 1` runs out and the test fails, naming "Boton". If instead a storm click got through after the snapshot, the present sum is 1 and fails, while the new count would be 2 once the real click has run, and that fails as well.

The order of the input after the work matters a little. The typed text is checked first, while "Texto" still has the focus, because the click probably moves the focus to the button. Escape comes last: it is bound as a hot key here, but it is also the key most likely to have an effect on a modal window, and `clickOn` needs the button to exist when it looks up its position. The mnemonic may press the button with a short delay, which is why it is awaited like the others instead of being read at once.

Both the storm and the input after the work now run an `xdotool` command and require exit status 0, so I move that into one small helper, `giveOnDisplay`. I send `alt+o` through it and not through `keyOnScreen`, whose declaration promises a single key. The comment at the top also needs to mention mnemonics and say that the same input is taken after the work.

@@ -1,7 +1,8 @@
-// On a real display, keys and clicks that the clerk gives a window while long work lets the
-// windows paint reach nothing: not while the work passes the events, and not once it has returned
-// (what came after its last pass waits in the display's queue until then). What is typed after
-// the work is taken as usual.
+// On a real display, keys, mnemonics and clicks that the clerk gives a window while long work
+// lets the windows paint reach nothing: not while the work passes the events, and not once it has
+// returned (what came after its last pass waits in the display's queue until then). What is typed
+// or clicked after the work is taken as usual: the same hot keys, mnemonic and click then run
+// once each, so what was refused was aimed at something that runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,11 +36,14 @@
          " click 1";
 }
 
-// Keys and a click through the display server, as the clerk gives them.
+// Runs an xdotool command, which gives its keys or clicks through the display server.
+void giveOnDisplay(const std::string& command) {
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Keys, a mnemonic and a click through the display server, as the clerk gives them.
 void storm() {
-  ASSERT_EQ(std::system(
-                ("xdotool key --delay 20 F10 Escape F2 a b Return && " + clickOn("Boton")).c_str()),
-            0);
+  giveOnDisplay("xdotool key --delay 20 F10 Escape F2 alt+o a b Return && " + clickOn("Boton"));
 }
 
 TEST(DisplayWork, NothingTypedOrClickedWhileWorkRunsReachesAWindow) {
@@ -52,11 +56,17 @@
                    .name = "Boton",
                    .rect = {10, 50, 120, 30},
                    .caption = "Boton"});
+  // Pressed by its mnemonic, so that its count is apart from the clicked button's.
+  kit::addControl({.kind = kit::ControlKind::Button,
+                   .name = "Otro",
+                   .rect = {140, 50, 120, 30},
+                   .caption = "&Otro"});
   kit::endDefine();
   std::map<std::string, int> ran;
   for (const char* key : {"F10", "Esc", "F2"})
     kit::addHotKey(kWin, key, [&ran, key] { ++ran[key]; });
-  kit::bind(kWin, "Boton", kit::EventKind::Click, [&ran](kit::Event&) { ++ran["Boton"]; });
+  for (const char* button : {"Boton", "Otro"})
+    kit::bind(kWin, button, kit::EventKind::Click, [&ran, button](kit::Event&) { ++ran[button]; });
 
   std::map<std::string, int> during;
   std::string textDuring;
@@ -82,6 +92,19 @@
           rdtest::typeOnScreen("ok");
           rdtest::expectSoon([&] { return ran["F2"] == 1; }, "F2 typed after the work");
           rdtest::expectBoxText(kWin, "Texto", "ok");
+          // The rest of what the storms gave; Esc last, the others need the window open.
+          const auto expectOnce = [&](const char* input) {
+            rdtest::expectSoon([&] { return ran[input] == 1; },
+                               std::string(input) + " given after the work");
+          };
+          rdtest::keyOnScreen("F10");
+          expectOnce("F10");
+          giveOnDisplay(clickOn("Boton"));
+          expectOnce("Boton");
+          giveOnDisplay("xdotool key alt+o");
+          expectOnce("Otro");
+          rdtest::keyOnScreen("Escape");
+          expectOnce("Esc");
           kit::release(kWin);
         },
         300);
@@ -90,7 +113,9 @@
   EXPECT_TRUE(during.empty() || (during.size() == 1 && during.begin()->second == 0))
       << during.begin()->first << " ran";
   EXPECT_EQ(textDuring, "");
-  EXPECT_EQ(ran["F10"] + ran["Esc"] + ran["Boton"], 0);
+  // Once each, from after the work: a second run would be one of the storms'.
+  for (const char* input : {"F10", "Esc", "F2", "Boton", "Otro"})
+    EXPECT_EQ(ran[input], 1) << input;
 }
 
 }  // namespace
